Writing the coordinate table does avoidable work for every sample. The time column still goes through std::snprintf, which parses a format string for each row, although the other numbers already bypass printf for speed. Each row is also handed to the stream in its own std::fwrite call, so a long recording makes one library call per sample. Please make the table cheaper to write for long recordings. The output must stay byte for byte the same, including the padding of the time column, and write errors must still show on the stream for the caller to check.

The comment above table_row says that printing the row's thirteen numbers with std::fprintf would take longer than the analysis, so speed clearly matters here. Two per-row costs remain all the same. add_time calls std::snprintf with "%5d.%03d", so the library interprets a format string for every sample just to print at most eight digits and a point. write_row then ends with one std::fwrite of a single row, which means a call into stdio, normally with its stream locking, once per sample.

The time column is easy to print directly because both of its parts are bounded. The seconds are reduced modulo 100000, so they have at most five digits, and the milliseconds are reduced modulo 1000, so they have at most three. A small helper, add_digits, fills a fixed width with a given character and then writes the digits from the right. With a width of 5 and a space it matches "%5d", and with a width of 3 and '0' it matches "%03d". I could use std::to_chars instead, but it writes from the left, so I would still have to shift or pad the result for both parts.

Some values show that the text stays the same. For a time of 1234567005 ms the seconds are 1234567, which reduce to 34567, and the milliseconds are 5, so both versions give "34567.005". For 100000042 ms the reduced seconds are 0, and "%5d" prints four spaces and a zero. The helper's loop runs at least once even for zero, so it also gives "    0.042". A negative time is still converted to std::uint64_t first, so -1 still comes out as " 9551.615".

For the writes, I let rows collect in one 64 KiB block in write_coord_dump and pass the block to std::fwrite when it may not hold another row. table_row then no longer needs its own array: it only keeps the position where the next bytes go. The row function becomes print_row, which takes the first byte and returns the end, the same convention that print_fixed uses. Enlarging the stream's buffer with setvbuf would be the wrong place for this, because the stream belongs to the caller, and it would still leave one std::fwrite per row.

The bound has to be safe for absurd values as well as for ordinary ones. longest_fixed_decimal is 331 bytes, so the existing size of 13 * longest_fixed_decimal + 200 comes to 4503 bytes. I keep that figure as longest_row and require that much free space before each row is started. In a block of 65536 bytes, a new row therefore starts only while at most 61033 bytes are used. That wastes a little of the block, but no check is needed while the row is being printed.

Suppose every row takes 150 bytes. The present code makes 1000 std::fwrite calls for 1000 samples. With the block, 407 rows bring the position to 61050, so the next row first triggers a write. The thousand rows then go out as 407, 407 and 186, which is three calls. I have not measured the gain, so I claim only that there are fewer calls and no format parsing for the time.

The last write after the loop must not be forgotten, since a short table never fills the block. With no samples it writes zero bytes, and only the two heading lines appear. The headings still go through std::fputs before any row, so the order is unchanged. Errors stay on the stream as before, because everything has been passed to stdio by the time the function returns. The function takes about 64 KiB of stack instead of about 4.5 KiB per row, which should be fine for an ordinary thread.

A test should compare the bytes of a table that is long enough to fill the block more than once, so that a row lost or repeated at a block boundary would show. It should also cover a time whose reduced seconds are zero, one with milliseconds below 10, and an empty list of samples. Writing many samples to a stream that fails should still leave its error indicator set.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A line of the table. It has thirteen numbers; printing them with std::fprintf would take longer than the analysis.
+// The most bytes of a line of the table: its thirteen numbers, and 200 for the time and the words between them.
+constexpr std::ptrdiff_t longest_row = 13 * longest_fixed_decimal + 200;
+
+// Prints a line of the table at end, where there must be room for longest_row bytes. Printing its thirteen numbers
+// with std::fprintf would take longer than the analysis.
 struct table_row {
-  std::array<char, 13 * longest_fixed_decimal + 200> text;
-  char *end = text.data();
+  char *end;
 
   void add(std::string_view words) { end = std::copy(words.begin(), words.end(), end); }
 
@@ -32,10 +35,24 @@
     end = number_end + missing;
   }
 
-  // The last five digits of the seconds since the epoch, and the milliseconds.
+  // Right-aligned, with fill before the first digit. The value must not have more than width digits.
+  void add_digits(unsigned value, std::ptrdiff_t width, char fill) {
+    char *const number_end = end + width;
+    std::fill(end, number_end, fill);
+    char *digit = number_end;
+    do {
+      *--digit = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    end = number_end;
+  }
+
+  // The last five digits of the seconds since the epoch, and the milliseconds. Like "%5d.%03d".
   void add_time(std::int64_t time) {
     const auto ms = static_cast<std::uint64_t>(time);
-    end += std::snprintf(end, 20, "%5d.%03d", static_cast<int>(ms / 1000 % 100000), static_cast<int>(ms % 1000));
+    add_digits(static_cast<unsigned>(ms / 1000 % 100000), 5, ' ');
+    add(".");
+    add_digits(static_cast<unsigned>(ms % 1000), 3, '0');
   }
 
   void add_vector(const vec3 &v, double factor, std::ptrdiff_t width, std::string_view separator) {
@@ -49,8 +66,9 @@
   }
 };
 
-void write_row(std::FILE *file, const gps_point &sample) {
-  table_row row;
+// first must have room for longest_row bytes. Returns the end of the written ones.
+char *print_row(char *first, const gps_point &sample) {
+  table_row row{first};
   row.add_time(sample.time);
   row.add_vector(sample.pos_local, feet_per_metre, 10, ",");
   row.add_vector(sample.vel_local, mph_per_mps, 8, ",");
@@ -60,7 +78,7 @@
   row.add(sample.heading, 8, 0);
   row.add(sample.turn_rate, 10, 2);
   row.add("\n");
-  std::fwrite(row.text.data(), 1, static_cast<std::size_t>(row.end - row.text.data()), file);
+  return row.end;
 }
 
 }  // namespace
@@ -69,7 +87,17 @@
   std::fputs("time  (posx,posy,posz)  (velx,vely,velz)  (accx,accy,accz)  gforce  dive_angle  heading  turn_rate\n",
              stream);
   std::fputs("(sec) (ft) (ft) (ft) (mph) (mph) (mph) (mph/s) (mph/s) (mph/s)  () (deg) (deg) (deg/s)\n", stream);
-  for (const gps_point &sample : samples) write_row(stream, sample);
+  // Many rows go to the stream in one call.
+  std::array<char, 64 * 1024> block;
+  char *end = block.data();
+  for (const gps_point &sample : samples) {
+    if (block.data() + block.size() - end < longest_row) {
+      std::fwrite(block.data(), 1, static_cast<std::size_t>(end - block.data()), stream);
+      end = block.data();
+    }
+    end = print_row(end, sample);
+  }
+  std::fwrite(block.data(), 1, static_cast<std::size_t>(end - block.data()), stream);
 }
 
 }  // namespace tarvel
